The XMODEM test with a peer that only repeats itself runs its cases one after another on one terminal. Each case spends its time waiting for short time-outs, so the waits add up, and a pause to drain the shared terminal follows every case. If transfers hang, each can use up its own 30 s limit in turn. Make the test take about as long as its slowest case, with a single 30 s limit for all the transfers together. Every case must still have to end with an error, and a failed setup must not end the whole test program.

The loop in this test handles one `TCase` completely before it looks at the next. It starts a peer thread on the fixture's `pty`, opens COM7, pushes an XMODEM layer with `OTIMEOUT=300`, runs the transfer through `std::async` and waits up to 30 s for it. Then it stops the peer, closes both ports and drains the terminal. The wall time of the test is therefore the sum of the case times, although the cases have nothing to do with each other.

Very little of that time is work. A peer that repeats itself makes the layer go through its tries, and the layer probably sits in waits of up to 300 ms for much of that. The peer thread is idle too: `pty.Read(20)` is called without an end text, and `TPtyPair::Read` then keeps polling until its 20 ms are over. Waiting is what can overlap at almost no cost, even on a machine with few cores.

There is also a fixed cost per case. The last statement of the loop, `pty.Read(50)`, removes what the previous peer left behind, and without an end text it takes the full 50 ms whether or not anything is there. For the three kinds of peer that the comment above the test names, this makes 150 ms of pure waiting. It exists because the cases share one terminal.

I could shorten the time-outs instead, say `OTIMEOUT=100` or a peer that reads for 5 ms. I do not want that. The 300 ms and the 20 ms decide how a block is gathered and how often the peer repeats itself, and smaller values would make the test more sensitive to a busy machine. Running the transfers at the same time shortens the test and leaves the timing within each case as it is.

To overlap, the cases must stop sharing state. I give each one a `TPeerRun`, which holds its own `TPtyPair`, stop flag, port, XMODEM layer, peer thread and future. The single `stop` and `pty` of today cannot serve several peers, because one peer would read the bytes meant for another. With a pair per case there are no leftovers to drain either, so the 50 ms read has no purpose any more.

The port must then reach the terminal of its own case. COM7 is mapped to the fixture's terminal, and changing that mapping between opens would work on a global setting. The open text has a `DEVICE` option for this, so each case opens its own slave path, quoted by `QuotePortValue` because the path contains slashes. I also use a different COM number for each case, beginning at 7, so that the ports differ in name as well as in device.

The opens and pushes stay on the test's thread, one after another, and just the transfers run side by side. `Vport.h` says that a handle is used by one thread at a time and that the handle table is safe from any thread. Each transfer thread uses the layer of its own run, and the main thread touches that layer again after `get` has returned, so this rule is kept. I expect no lock to be held across a wait inside the library. If one were, the time saved would shrink.

I keep the order in which things start: the peer first, then the open, the push and finally the transfer. It would look tidier to open everything before any thread exists, but then the push would happen without a talking peer. I see no reason to change what the layer meets at that moment, so the peer is already running when the port opens, as it is today.

That order makes cleanup important. At present, a failing `ASSERT_GE` after the peer has started returns from the test while the `std::thread` is still joinable, and its destructor then ends the whole program. `TPeerRun` stops and joins its peer in its destructor, so a failed open is reported as an ordinary failure. The member order matters as well: `Transfer` is declared last and is destroyed first, and the destructor of a future from `std::async` waits for its task, so the layer and the terminal outlive the transfer that uses them.

The lambdas outlive the loop iteration that creates them, so I capture `c` and `run` explicitly by reference. Both are references to array elements, and those elements live until the end of the test. `runs` is declared after `cases`, so it is destroyed first, and no thread can call `Answer` or `Transfer` on a case that is gone. The copies of `QByteArray` that cross threads are fine, because the reference count behind implicit sharing is atomic.

A peer whose transfer is over should not go on talking while the main thread waits for a slower case. Bytes that nobody reads would collect in the terminal, and `TPtyPair::Write` retries without a limit when the terminal takes no more. The transfer task therefore sets `Stop` itself as soon as it has its result. The main thread still calls `StopPeer`, which joins the thread and also silences a peer whose transfer has not ended.

The limit becomes one deadline, taken after the last transfer has started. No case gets less time than before: each still has at least 30 s from its own start. If three transfers hang today, the waits alone take 90 s before the last one is reported. With the common deadline, the three `wait_until` calls together end after 30 s, because a deadline that has passed returns at once and still reports `ready` for a transfer that has finished.

A normal run shows the other half of the gain. Suppose the three transfers need 2 s, 1 s and 3 s. The present loop takes 6 s plus the 150 ms of draining, besides setup and closing. With the overlap, the wait for the first run ends at about 2 s, the second is ready by then, and the third ends at about 3 s. The closes still happen in turn, which I accept, because the layer is then closed after its peer has been joined, as now.

What the test pins down stays intact: each transfer has to end within the limit and return a negative result, and `SCOPED_TRACE` names the case in both the starting and the finishing loop. I add a check that each new terminal is valid, since the fixture checks just its own. I do not assert an upper bound of a few seconds for the whole test, because that would measure the machine more than the port layer. The comments above the test and at the head of the file have to mention the separate terminals, since COM7 is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Exercises the port layers on real channels: a pseudo terminal that stands in for a serial line,
  * and TCP sockets on the loopback. In the pty tests COM7 is mapped to the slave side, a Vport
- * opens it by its text, and the test or a helper program plays the device on the master side. An
+ * opens it by its text, and the test or a helper program plays the device on the master side. The
+ * XMODEM cases with a repeating peer run side by side, each on a terminal of its own. An
  * XMODEM layer is pushed on top of an open port and is closed before it. The device mapping and
  * the trace folder outlive a single port, so whoever sets them also clears them.
  */
@@ -22,8 +23,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -93,6 +96,29 @@
     // A program that was ended by a signal has no exit code and also counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One XMODEM transfer against a peer thread, on a terminal of its own, so that several can run at
+// the same time.
+struct TPeerRun {
+    TPtyPair Line;
+    std::atomic<bool> Stop{false};
+    Vport Port;
+    Vport Xmodem;
+    std::thread Peer;
+    // Declared last and so destroyed first: its destructor waits for the transfer, which still
+    // uses the members above.
+    std::future<int> Transfer;
+
+    // A failed check may leave the test early, and a thread destroyed without being joined would
+    // end the whole program.
+    ~TPeerRun() { StopPeer(); }
+    void StopPeer()
+    {
+        Stop = true;
+        if (Peer.joinable())
+            Peer.join();
+    }
+};
 
 }  // namespace
 
@@ -409,7 +435,8 @@
 
 // A peer that only ever repeats itself (a receiver asking for the first block again and again,
 // one answering the end with noise, a sender resending a block it had acknowledged) ends the
-// transfer with an error within its tries, never holds the line for ever.
+// transfer with an error within its tries, never holds the line for ever. The transfers mostly
+// wait, so they run at the same time and the test takes about as long as the slowest of them.
 TEST_F(VportTest, XmodemEndsWhenThePeerOnlyRepeatsItself)
 {
     constexpr char Eot = 0x04, Ack = 0x06;
@@ -455,41 +482,56 @@
              return n;
          }},
     };
-    for (const TCase& c : cases) {
+    // Declared after the cases, so that the threads are gone before the functions they call.
+    TPeerRun runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        TPeerRun& run = runs[i];
         SCOPED_TRACE(c.Name);
-        std::atomic<bool> stop{false};
-        std::thread peer([&] {
+        ASSERT_TRUE(run.Line.Valid());
+        run.Peer = std::thread([&c, &run] {
             QByteArray heard;
-            while (!stop) {
-                const QByteArray now = pty.Read(20);
+            while (!run.Stop) {
+                const QByteArray now = run.Line.Read(20);
                 heard += now;
                 // The answer sees the whole history when something new has come and an empty array
                 // when nothing has. That is how the second case can ask again with "C" during a
                 // silence.
                 if (const QByteArray answer = c.Answer(now.isEmpty() ? QByteArray() : heard); !answer.isEmpty())
-                    pty.Write(answer);
+                    run.Line.Write(answer);
             }
         });
-        Vport port;
-        ASSERT_GE(port.Vopen("ASYNC/COM:7"), 0);
-        Vport xmodem;
+        // The DEVICE option leads each port to the terminal of its own case, whatever its COM
+        // number is mapped to.
+        const QString device = QuotePortValue(run.Line.SlavePath);
+        ASSERT_GE(run.Port.Vopen(QStringLiteral("ASYNC/COM:%1,DEVICE=%2").arg(7 + int(i)).arg(device)), 0);
         // The short time-out of 300 ms lets the layer use up its tries well within the 30 s
         // allowed below.
-        ASSERT_GE(xmodem.Vpush(&port, QStringLiteral("XMODEM,DIRECTION=%1,OTIMEOUT=300").arg(c.Direction)), 0);
-        xmodem.Vctl(PortCtlReadTimeout, 300);
-        xmodem.Vctl(PortCtlReadAll, 1);
-        // The transfer runs in a thread of its own so that the wait for it can have a limit.
-        auto transfer = std::async(std::launch::async, [&] { return c.Transfer(xmodem); });
-        const bool ended = transfer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        stop = true;  // a transfer still waiting ends once the peer is quiet
-        peer.join();
+        ASSERT_GE(run.Xmodem.Vpush(&run.Port,
+                                   QStringLiteral("XMODEM,DIRECTION=%1,OTIMEOUT=300").arg(c.Direction)), 0);
+        run.Xmodem.Vctl(PortCtlReadTimeout, 300);
+        run.Xmodem.Vctl(PortCtlReadAll, 1);
+        // The transfer runs in a thread of its own so that it overlaps with the others and the
+        // wait for it can have a limit.
+        run.Transfer = std::async(std::launch::async, [&c, &run] {
+            const int result = c.Transfer(run.Xmodem);
+            run.Stop = true;  // nobody reads what the peer would go on sending
+            return result;
+        });
+    }
+    // One limit for all, counted from here, where the last transfer is under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        TPeerRun& run = runs[i];
+        const bool ended = run.Transfer.wait_until(deadline) == std::future_status::ready;
+        run.StopPeer();  // a transfer still waiting ends once the peer is quiet
         EXPECT_TRUE(ended);
         // The result is fetched after the peer has stopped, because get blocks until the transfer
         // is over.
-        EXPECT_LT(transfer.get(), 0);
-        xmodem.Vclose();
-        port.Vclose();
-        pty.Read(50);  // what is left for the next case
+        EXPECT_LT(run.Transfer.get(), 0);
+        run.Xmodem.Vclose();
+        run.Port.Vclose();
     }
 }
 
